The MessageTable tests leave several promises of the class unchecked. No test posts from a second thread, although that is the one operation other threads may use. No test shows that a single-shot timer is already stopped when its callback runs, or that the callback can start it again. It is also untested that a message posted inside a handler waits for that handler, that destroying one table spares another table's queued calls, and that a destroyed table's timers go quiet. Please cover these cases, keep every existing check, and keep real waiting short.

MessageTable promises more than its tests hold it to. Its documentation says that posting is the one operation other threads may use while the window lives, and that a single-shot timer stops before its handler runs. A refactoring could break either promise and this suite would still pass. I want tests for those promises and for a few neighbouring ones about queueing and destruction, without touching the checks that exist.

The single-shot ordering is the clearest gap. The callback for timer 70 only increments single, and the test then looks at the table after the wait: the timer is not running and single is 1. Both facts hold whether the table stops the timer before the callback or just after it. The difference shows only from inside the callback, so that is where the observation has to be made.

A concrete case makes this visible. Suppose the table ran the callback for id 70 first and stopped the timer afterwards. Under the present lines single becomes 1, isTimerRunning(70) is false once the wait ends, and the test passes. With the callback storing isTimerRunning(70) in runningInside, the same faulty table stores true, and the new EXPECT_FALSE fails. A table that keeps its promise stores false and passes.

I start runningInside at true rather than false. If the callback never ran, a flag that started at false would satisfy the check without having observed anything. The existing wait for single probably rules that out already, but the starting value makes the check sound by itself. The callback records the state before it increments single, so the flag is set by the time anything can see the count change.

The practical reason for the ordering is that a callback may want to start its own timer again. If the stop came after the callback, it would cancel that restart. A separate test therefore gives timer 50 a callback that calls setTimer again until fired reaches 3. The timer is first set to 100000 ms and run with fireTimer, so the first run costs no waiting, and afterwards fired is 1 and the timer must be running.

From there the callback has restarted the timer at 1 ms, so the second and third runs come from the event loop. That covers both routes into the callback, by hand and by elapsing, with one short test. The third run does not call setTimer, so the timer has to end up stopped. I bound the wait at 2000 ms with QTest::qWaitFor, as the existing timer test does, so a slow machine has room and a fast one finishes at once.

Firing by hand also needs its periodic counterpart. At the end of the direct firing test, timer 30 is set to 100000 ms and fired, and only the count of 2 is checked. Its callback probably kills the timer, so I assert that it is stopped there as well. Then timer 32, whose callback only counts, is fired once and must still be running, because firing stands for one elapse and a periodic timer carries on after it.

For posting across threads, the new test starts a std::thread that posts 1067 and 1068 and joins it before doing anything else. After the join, both calls are queued and the worker is finished, so an empty seen proves that the posting thread did not run the handler itself. It also means that the vectors are not touched from two threads at once if the table behaves, so the test needs no lock or atomic.

Arrival alone is not enough, because the point of posting is where the handler runs. The default handler in that test records QThread::currentThread() next to each message, and the test compares both entries with its own thread. It also compares the messages with {1067, 1, 2} and {1068, 3, 4} in that order, since one thread posted them one after the other. I use qWaitFor for delivery there instead of a single processEvents call, so the test does not depend on how quickly a wake-up from another thread is noticed.

The same test then posts 1069 from a second worker, joins it, and destroys the table before the event loop runs. That call must disappear just as a locally posted one does. I do not try destroying the table while another thread is still posting: the documentation allows posting only while the window lives, so such a test would break the rules of the class rather than check them.

The present drop test has a blind spot of its own. It posts 1069, resets the table, processes events and expects seen to be empty. A table that cleared every pending call in the application on destruction would pass that. I add a second table, other, which posts 1070 before the reset. Under the present lines the only outcome checked is an empty seen; under the new ones kept must also hold exactly 1070, so dropping has to stay limited to the table that goes away.

Nested sends are already checked with the order 1, 2, 3, but nothing compares them with a post made in the same position. I clear order and register a new handler for message 1 that posts 2 instead of sending it. After send(1) the order must be 1, 3, and only after processEvents does it become 1, 3, 2. If post ever took a shortcut and ran the handler at once, order would read 1, 2, 3 and the first of the two checks would fail.

Destroying a table should silence its timers as well as its queued calls. The last test lets timer 80 tick at 1 ms until it has fired at least once, which proves that it was live, then resets the table and waits 20 ms. The count must not move. The counter is declared before the table, so it outlives everything that could increment it. In the existing timer test I also assert that timer 40 is reported as stopped after the count has stayed still, since a quiet timer and a stopped one are different claims.

I considered checking a few other behaviours, such as the interval reported after killTimer or registering a second callback for one id, but the documentation does not state them clearly and a test would turn a guess into a contract. The remaining changes are small: QThread and thread need including, and the opening comment should mention posting from any thread and the single-shot ordering, because it serves as the summary of what these tests cover. Only this test code changes, so nothing that uses the table behaves differently.

@@ -1,15 +1,18 @@
 /*
  * Exercises MessageTable, which maps message numbers to handlers and timer ids to callbacks. send
  * runs a handler synchronously and returns its result, falling back to a default handler and then
- * to 0. post queues a call for the Qt event loop and drops it if the table is destroyed first.
- * Timers are registered with addTimer and started or restarted with setTimer; fireTimer runs one
- * by hand, which the dialog tests use so they never wait on real time.
+ * to 0. post queues a call for the Qt event loop, from any thread, and drops it if the table is
+ * destroyed first. Timers are registered with addTimer and started or restarted with setTimer; a
+ * single-shot one stops before its callback runs, so the callback may start it again. fireTimer
+ * runs one by hand, which the dialog tests use so they never wait on real time.
  */
 #include "tests/gui/GuiTestSupport.h"
 
 #include "toolkit/MessageTable.h"
 
+#include <QThread>
 #include <memory>
+#include <thread>
 
 TEST(MessageTable, SendRunsTheHandlerAtOnce) {
     MessageTable table;
@@ -69,6 +72,19 @@
     });
     table.send(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // A message posted from inside a handler waits until that handler has returned.
+    order.clear();
+    table.add(1, [&](uintptr_t, intptr_t) -> intptr_t {
+        order.push_back(1);
+        table.post(2);
+        order.push_back(3);
+        return 0;
+    });
+    table.send(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(MessageTable, PostIsQueuedInOrderAndDroppedWithTheTable) {
@@ -87,19 +103,57 @@
     EXPECT_EQ(seen, (std::vector<Sent>{{1067, 1, 2}, {1068, 3, 4}}));
 
     seen.clear();
+    std::vector<uint32_t> kept;
+    MessageTable other;
+    other.setDefaultHandler([&](uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+        kept.push_back(m);
+        return 0;
+    });
     table->post(1069);
+    other.post(1070);
     // The table is destroyed while 1069 is still queued, so that call never reaches the default
     // handler.
     table.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(kept, (std::vector<uint32_t>{1070})) << "another table's calls still arrive";
+}
+
+TEST(MessageTable, OtherThreadsMayPost) {
+    auto table = std::make_unique<MessageTable>();
+    std::vector<Sent> seen;
+    std::vector<QThread*> ranOn;
+    table->setDefaultHandler([&](uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+        seen.push_back({m, w, l});
+        ranOn.push_back(QThread::currentThread());
+        return 0;
+    });
+    // Once join returns, both calls are queued and the worker can no longer run anything.
+    std::thread([&] {
+        table->post(1067, 1, 2);
+        table->post(1068, 3, 4);
+    }).join();
+    EXPECT_TRUE(seen.empty()) << "the posting thread does not run the handler";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 2000));
+    EXPECT_EQ(seen, (std::vector<Sent>{{1067, 1, 2}, {1068, 3, 4}}));
+    EXPECT_EQ(ranOn, std::vector<QThread*>(2, QThread::currentThread()));
+
+    seen.clear();
+    std::thread([&] { table->post(1069); }).join();
+    table.reset(); // 1069 is still queued and goes with the table
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(MessageTable, TimersRestartStopAndRepeat) {
     MessageTable table;
     int periodic = 0, single = 0;
     table.addTimer(40, [&] { ++periodic; });
-    table.addTimer(70, [&] { ++single; });
+    bool runningInside = true;
+    table.addTimer(70, [&] {
+        runningInside = table.isTimerRunning(70);
+        ++single;
+    });
     // A timer that is added but not yet started reports -1 as its interval and is not running.
     EXPECT_EQ(table.timerInterval(40), -1);
     EXPECT_FALSE(table.isTimerRunning(40));
@@ -115,11 +169,13 @@
     EXPECT_FALSE(table.isTimerRunning(70));
     QTest::qWait(20);
     EXPECT_EQ(single, 1) << "single-shot fires once";
+    EXPECT_FALSE(runningInside) << "single-shot stops before its callback runs";
 
     table.killTimer(40);
     const int stopped = periodic;
     QTest::qWait(20);
     EXPECT_EQ(periodic, stopped);
+    EXPECT_FALSE(table.isTimerRunning(40));
     table.killTimer(12345); // unknown: nothing
 }
 
@@ -143,4 +199,41 @@
     EXPECT_TRUE(table.isTimerRunning(30));
     table.fireTimer(30);
     EXPECT_EQ(fired, 2);
-}
+    EXPECT_FALSE(table.isTimerRunning(30));
+
+    // A periodic timer whose callback does not stop it carries on after being fired by hand.
+    int ticks = 0;
+    table.addTimer(32, [&] { ++ticks; });
+    table.setTimer(32, 100000);
+    table.fireTimer(32);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(table.isTimerRunning(32));
+}
+
+TEST(MessageTable, ASingleShotCallbackMayStartItsTimerAgain) {
+    MessageTable table;
+    int fired = 0;
+    table.addTimer(50, [&] {
+        if (++fired < 3)
+            table.setTimer(50, 1, MessageTable::Repeat::SingleShot);
+    });
+    table.setTimer(50, 100000, MessageTable::Repeat::SingleShot);
+    table.fireTimer(50);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(table.isTimerRunning(50)) << "the stop comes before the callback, not after it";
+    // The second and third runs come from the event loop; the third starts nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 2000));
+    EXPECT_FALSE(table.isTimerRunning(50));
+}
+
+TEST(MessageTable, TimersStopWithTheTable) {
+    int fired = 0;
+    auto table = std::make_unique<MessageTable>();
+    table->addTimer(80, [&] { ++fired; });
+    table->setTimer(80, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 1; }, 2000));
+    table.reset();
+    const int last = fired;
+    QTest::qWait(20);
+    EXPECT_EQ(fired, last);
+}
